The status line says too little during long runs. While log has lost its port, or the module is silent, the line keeps showing the last module time as if all were well. The wait for a missing port shows no progress, and watch shows no status during a loss. Please have the line say how the port and module are doing, what is left of the frame and time limits, and, while waiting at the start, how long and why. Long times should read in minutes and hours. Messages, exit statuses and watch's readings on stdout must stay as they are.

ShowStatus builds its text from three values: writer.Written(), Elapsed() and writer.LastModuleTime(). None of them says whether frames are still coming. The last module time is remembered, so once frames stop it stands still while the seconds go on counting. A person who glances at the terminal sees a line that looks healthy.

Take a log with --reconnect that has written 120 frames, has run for 95 s and saw module time 41 last, and whose port has been lost for half a minute. The present line is "120 frames logged, 95 s, module time 41". The loss was announced once by OnLost, but that message may have scrolled away, and the line that is meant to be current contradicts it. The first line of a run is also misleading: before any frame it reads "module time 0", which is the writer's initial value and nothing the module has said.

The wait in OpenPort has a similar gap. It prints that the port is not there yet, then sleeps and tries again once a second without a word. Only the first attempt gives up on a port in use; in the loop every failure is retried, and the failure that Open fills in is thrown away each time. So if another program takes the port during the wait, the user still believes the device is missing.

The limits matter here as well. The wait uses up the time limit, and a log may be bounded by frames, by seconds or by both, yet what is left of either is not shown. I want one short suffix for this, such as "; 880 frames to go" or "; 100 frames or 6 s to go". It stays empty when neither limit was asked for, and it never goes below zero.

For the state of the module I rely on the session and not on the monitor's silence flag. That flag is there to pair the two messages, and it is cleared only when OnSpeaking arrives. Whether OnSpeaking still arrives after a silence that ends in a loss depends on the session, which I would have to check. Online() answers the question directly: the port is open and a frame came within the session's own silence limit of 5 s. The line therefore changes at the same threshold as the announcement.

That leaves four states. A lost port that is still closed gives "port lost, no whole frame for 34 s". A port that is open again but has delivered no bytes gives "port open again, nothing heard yet", because lost stays true until OnBack. An open port without a recent frame gives "no whole frame for 12 s", and otherwise the module time appears as it does now. The lost check comes first, since Online() is false in that state too and would hide the reason.

FrameAgeS() counts from the latest frame or, before the first one, from the opening of the port. After a reopen the age therefore starts over, and the number says how long this connection has been without a frame, not how long the whole gap is. That is still a true statement. Measuring the whole gap would need another member in the class, which I do not think is worth it for a status line.

Watch is the delicate case, because its readings go to stdout and a status line would get mixed up with them. While the port is lost no readings come, so a status line is safe exactly then. OnBack is called at the first bytes after a reopen, and the partial first frame is dropped, so clearing the line in OnBack happens before any reading is printed. ShowStatus can thus let watch through only while lost is true, with "shown" in place of "logged". During the initial wait watch has printed nothing yet, so both commands can share that line.

In the wait I put the latest failure's detail in the line. With a limit of 10 s, four seconds in and the port held elsewhere, it reads "waited 4 s: COM7 is in use by another program; 6 s to go". The detail is one line without a full stop and names the device, so it fits after the colon. The loop keeps its pace of one attempt a second and its condition. The line is cleared once after the loop, whether the port opened or not, so nothing is left behind when the run goes on or when "did not come" is printed.

Durations need a readable form once they count whole nights. I keep plain seconds below a minute, then use minutes with seconds, then hours with minutes. Rounding to whole seconds has to come before the unit is chosen: 59.7 s must become "1 min 00 s" and not "60 s", and 3599.6 s must become "1 h 00 min". Doing the arithmetic in double also avoids converting a very large time limit to an integer type that cannot hold it.

The lost log from before then reads "120 frames logged, 1 min 35 s, port lost, no whole frame for 34 s; 880 frames to go" when 1000 frames were asked for. A healthy log without limits in its first minute keeps its present wording, for example "12 frames logged, 8 s, module time 41". The one difference there is the singular, since "1 frames logged" becomes "1 frame logged". The closing summary already treats one frame properly, so both can use the same small function, and the summary's text stays as it is.

The line is refreshed once a second, so after a change it could lag behind the message that has just been printed. Setting nextStatus to 0 in the handlers that announce a change makes the next ShowStatus redraw at once. In OnLost this belongs inside the !lost branch, next to the message. When gone is set the run is about to end, so ShowStatus returns early and does not draw a line that would be cleared straight away.

The class declaration can stay as it is. The new text functions need only the request, the session and a few numbers, so they fit in an unnamed namespace of this source file. I build the text as std::string, because a failure's detail can be longer than the fixed 128 characters of the present buffer. CConsole shows the status only on a terminal, so output that is redirected, or that goes to a service's own place for messages, does not change.

A test on a pseudo-terminal should pin down the line during the initial wait, its removal once the port opens, the lost state for both log and watch, and the return of the module time afterwards. For watch it should also check that stdout holds nothing but the readings. The values to try for durations are those around 60 s and 3600 s, and for the limits neither, one and both. The existing messages, the exit status and the "logged ... to ..." summary should be checked as unchanged.

@@ -3,10 +3,13 @@
  * for log, connects the session and keeps calling its Work until Running says no or a write fails.
  * The session reports back through the On handlers: OnFrame feeds the writer, while the others
  * print messages and keep the flags lost, silence and gone. Of these, gone ends the loop and makes
- * the run fail.
+ * the run fail. The status line is kept by OpenPort while it waits and by ShowStatus after that; it
+ * tells how the port and the module are doing and what is left of the limits.
  */
 #include "cli/monitor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,6 +20,58 @@
 #include "control/port_target.h"
 #include "protocol/iso_time.h"
 #include "serial/serial_port.h"
+
+// The parts of the status line.
+namespace {
+
+std::string FrameCount(long n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// "42 s", "12 min 05 s" or "8 h 24 min". Rounded before the unit is chosen, so that 59.7 s is a
+// minute and not "60 s".
+std::string Duration(double seconds) {
+    const double whole = std::round(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / 60),
+                      std::fmod(whole, 60));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(whole / 3600),
+                      std::floor(std::fmod(whole, 3600) / 60));
+    }
+    return text;
+}
+
+// What is left of the limits, "; 88 frames or 52 s to go"; empty when there are none.
+std::string ToGo(const CCliRequest& request, long written, double elapsed) {
+    std::string left;
+    if (request.frames > 0) {
+        left = FrameCount(std::max(0L, request.frames - written));
+    }
+    if (request.seconds > 0) {
+        left += left.empty() ? "" : " or ";
+        left += Duration(std::max(0.0, request.seconds - elapsed));
+    }
+    return left.empty() ? left : "; " + left + " to go";
+}
+
+// The module time while frames come, otherwise what is wrong. The age of the latest frame counts
+// from the opening of the port when none has come since.
+std::string ModuleState(const CModuleSession& session, bool lost, int moduleTime) {
+    if (lost && session.IsOpen()) {
+        return "port open again, nothing heard yet";
+    }
+    if (lost || !session.Online()) {
+        return (lost ? "port lost, no whole frame for " : "no whole frame for ") +
+               Duration(session.FrameAgeS());
+    }
+    return "module time " + std::to_string(moduleTime);
+}
+
+}  // namespace
 
 // The writer starts on stdout; for log, Run points it at the file before the session connects.
 CMonitor::CMonitor(const CCliRequest& asked, const CPortTarget& target, CConsole& out)
@@ -51,16 +106,22 @@
         return false;
     }
     console.Say(session.Port().Label() + " is not there yet; waiting for it");
-    // Only the first attempt gives up on a port in use; here any failure is retried. A stop
-    // request or the time limit ends the wait, which Run reports as a failure.
-    while (Running()) {
+    // Only the first attempt gives up on a port in use; here any failure is retried, and the
+    // status line gives the latest one. A stop request or the time limit ends the wait, which Run
+    // reports as a failure.
+    bool opened = false;
+    while (!opened && Running()) {
+        const double elapsed = Elapsed();
+        console.Status("waited " + Duration(elapsed) + ": " + failure.detail +
+                       ToGo(request, writer.Written(), elapsed));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (session.Open(&failure)) {
-            return true;
-        }
-    }
-    console.Say(session.Port().Label() + " did not come");
-    return false;
+        opened = session.Open(&failure);
+    }
+    console.ClearStatus();
+    if (!opened) {
+        console.Say(session.Port().Label() + " did not come");
+    }
+    return opened;
 }
 
 void CMonitor::OnFrame(const CTelemetryRecord& frame) {
@@ -72,6 +133,7 @@
     if (!lost) {
         console.Say("no frames from the module for " + CModuleSession::SilenceFor());
         silence = true;
+        nextStatus = 0;
     }
 }
 
@@ -80,6 +142,7 @@
     if (silence) {
         console.Say("frames from the module again");
         silence = false;
+        nextStatus = 0;
     }
 }
 
@@ -93,27 +156,32 @@
     if (!lost) {
         console.Say("lost " + session.Port().Label() + "; opening it again " +
                     CModuleSession::ReopenEvery());
+        nextStatus = 0;
     }
     lost = true;
 }
 
 void CMonitor::OnBack() {
     if (lost) {
+        // Cleared here, before the next frame: watch prints that one to stdout.
+        console.ClearStatus();
         console.Say(session.Port().Label() + " is back");
         lost = false;
+        nextStatus = 0;
     }
 }
 
 void CMonitor::ShowStatus() {
-    // Only log has a status line, since watch prints its readings to stdout. With nextStatus at 0
-    // the first one shows at once.
-    if (!csv || Elapsed() < nextStatus) {
+    // Watch prints its readings to stdout, so it has a status line only while the port is lost and
+    // no readings come. With nextStatus at 0 the line shows at once: at the start, and after a
+    // handler has announced a change. Once gone, the run is ending and needs no line.
+    const double elapsed = Elapsed();
+    if ((!csv && !lost) || gone || elapsed < nextStatus) {
         return;
     }
-    char line[128];
-    std::snprintf(line, sizeof line, "%ld frames logged, %.0f s, module time %d", writer.Written(),
-                  Elapsed(), writer.LastModuleTime());
-    console.Status(line);
+    console.Status(FrameCount(writer.Written()) + (csv ? " logged, " : " shown, ") +
+                   Duration(elapsed) + ", " + ModuleState(session, lost, writer.LastModuleTime()) +
+                   ToGo(request, writer.Written(), elapsed));
     // Timed from now, so a delay is not followed by a burst of updates.
     nextStatus = Elapsed() + 1.0;
 }
@@ -157,8 +225,7 @@
     session.Close();
     console.ClearStatus();
     if (csv) {
-        const long n = writer.Written();
-        console.Say("logged " + std::to_string(n) + (n == 1 ? " frame" : " frames") + " to " +
+        console.Say("logged " + FrameCount(writer.Written()) + " to " +
                     (request.file == "-" ? std::string("standard output") : request.file));
     }
     return status;
